When a round-trip comparison in the scene tests fails, the message gives just the first difference, and list items on its path are bare indexes. A writer bug that touches several fields has to be found one test run at a time, and `$[7]` does not tell the reader which object is meant. A failure should report the differences together, name the listed object or component where it says what it is, and stay readable when there are very many. What counts as the same must not change, and the comparison needs tests of its own.

`NearlySame` is both the walker and the reporter. It recurses through two JSON trees and returns a `::testing::AssertionResult`, so the first failing branch ends the whole walk. That is enough to turn a test red, but it is a poor diagnosis, because one fault in the writer or in a codec usually touches many values of a scene at once.

Take two small objects. The first is `{"active": true, "gone": 1, "position": [0, 1, 2], "scale": 1}` and the second is `{"active": false, "new": 1, "position": [0, 1.5, 2], "scale": "1"}`. The present lines answer `$.active: true vs false` and stop. The missing `gone`, the changed `position[1]`, the `scale` that became a string and the additional `new` stay hidden until `active` is fixed and the test runs again.

The path has a second weakness. An array step is `"[" + std::to_string(i) + "]"`, so a difference in the dumped objects reads like `$[7].active`. To learn which object that is, somebody has to print the dump and count. The entries already say what they are: dumped objects carry a `path`, written objects carry a `name`, and components carry a `kind`.

I split the two jobs. `CollectDifferences` does the walk and appends one line per difference to a vector, `Differences` starts that walk at `$`, and `NearlySame` turns the vector into an assertion result. The calls in the tests keep their form, since they pass just the two trees. The `at` parameter of `NearlySame` served its own recursion, so it moves to the collector.

A smaller alternative is to keep the recursion on `AssertionResult` and join the messages of the branches. I decide against it, because each level would then have to merge texts, and neither a count nor a limit on the output would be easy to get. Another alternative is to print both trees completely with `dump(2)` and leave the comparison to the reader. That loses the tolerance for float noise, so harmless digits would look like differences. With a vector, the tests can also compare exact lines instead of searching in a message.

The verdict has to stay the same, so I check each branch for that. Two numbers still match when their distance is at most `1e-4 * std::max(1.0, std::fabs(x))`, where `x` is the first value. I negate that comparison as a whole rather than turning it into `>`. With a NaN the `<=` is false, which is a failure today, while a `>` would be false too and would let the NaN pass.

The text for numbers changes slightly. Today the doubles go into the gtest stream, and I use `dump()` on the JSON values instead. An integer 1 then prints as `1` and a real 1.5 as `1.5`, which is the form the value has in the JSON text. This affects the message and not the result.

Arrays of different length need a decision. Today they give a single line with the two sizes, such as `$.objects: 3 items vs 2`. I keep that line and go on to compare the items that both lists have. If the first list holds Rug, Cup and Lamp, and the second holds Rug and Lamp, the next line is `$.objects[1 'Cup'].name: "Cup" vs "Lamp"`, which shows where the lists part. The price is noise after an item that vanished early, since the later pairs are shifted.

That noise is one reason to limit the output. `NearlySame` states the total and prints at most 20 lines, followed by how many more there are. The full list remains available from `Differences`. With 30 differing items, the message therefore shows indexes 0 to 19 and ends with `and 10 more`.

For objects, a missing key no longer ends the loop. The present check for additional keys relies on every key of `a` having been found in `b`, so that unequal sizes can only mean that `b` has more. Once the walk goes on past a missing key, that argument fails: one missing key and one additional key give equal sizes. I therefore look through the keys of `b` directly and report each one that `a` lacks by its path, where the old message printed the whole of `b`.

The name in an array step comes from the first tree, the one loaded or written first. The keys are tried in the order `path`, `name`, `kind`, and an item without a string under any of them keeps its plain index. If the name itself is what changed, the step shows the old name and the line shows both. The index stays in the step, because names need not be unique among siblings.

The comparer now has enough behaviour to deserve direct tests. They pin down the five lines for the example above, the named steps down to a component field, the list that lost an item, and the limit on the message. They also fix the tolerance on both sides: 90 against 90.008 passes and 90 against 90.01 fails, because the allowance there is 0.009. For 0.5 the allowance is 0.0001, so 0.50005 passes and 0.5002 fails. I write the keys of the JSON texts for the example above in alphabetical order, so that the expected lines do not depend on whether the object type sorts its keys.

One more test uses a live world, because the hand-written trees cannot show that real dump entries carry the key the names rely on. It deactivates `Room/Rug` between two dumps and expects every difference to name that object. I do not fix the index or the exact number of lines there, since children of the rug, if it has any, would become inactive in the hierarchy as well. A search for `'Room/Rug` without the closing quote also accepts such children.

In the round-trip test the two comparisons both start their paths at `$`. The second already carries a note on what it compares, so I give the first one a note as well. The file also uses `std::max`, `std::string` and `std::vector`, and I include their headers directly now that the helper leans on them more.

@@ -2,7 +2,10 @@
 // JSON (numbers within float noise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/data/scene_dumper.hpp"
 #include "runtime/data/scene_writer.hpp"
@@ -11,46 +14,130 @@
 namespace rt::test {
 namespace {
 
-// Same shape and values; numbers may differ by float noise (Euler angles through quaternions).
-::testing::AssertionResult NearlySame(const Json& a, const Json& b, const std::string& at = "$") {
+// The path step for a list item: "[1 'Room']" when the item says what it is, "[1]" otherwise.
+std::string ItemStep(const Json& item, size_t i) {
+    std::string step = "[" + std::to_string(i);
+    if (item.is_object()) {
+        // Dumped objects have a path, written objects a name, components a kind.
+        for (const char* key : {"path", "name", "kind"}) {
+            if (!item.contains(key) || !item[key].is_string()) continue;
+            step += " '" + item[key].get<std::string>() + "'";
+            break;
+        }
+    }
+    return step + "]";
+}
+
+// Adds a line to `out` for each difference in shape or value; numbers may differ by float noise
+// (Euler angles through quaternions).
+void CollectDifferences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& out) {
     // Compares scenes as JSON, both as written for loading and as dumped from the live world.
-    // NearlySame walks two trees together and returns the first difference with its path, such as
-    // $.objects[1].name. The round-trip tests load a fixture, write it, load that text and write
+    // Walks two trees together and notes every difference with its path, such as
+    // $.objects[1 'Room'].name. The round-trip tests load a fixture, write it, load that text and write
     // again. The dump test instead checks single entries of a snapshot against known values.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         // The allowance grows with the first value but never falls below 0.0001: 90 may be off by
         // 0.009, and 0.5 by 0.0001.
-        if (std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x))) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << at << ": " << x << " vs " << y;
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x))))
+            out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+        return;
     }
     // Comes after the number check because the JSON library stores 1 and 1.0 as different types,
     // and those should count as equal.
-    if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+    if (a.type() != b.type()) {
+        out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+        return;
+    }
     if (a.is_array()) {
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << at << ": " << a.size() << " items vs " << b.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (auto r = NearlySame(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
-        return ::testing::AssertionSuccess();
+            out.push_back(at + ": " + std::to_string(a.size()) + " items vs " + std::to_string(b.size()));
+        // The items both lists have are compared even so: the first that differs shows where an item
+        // went missing or came in.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            CollectDifferences(a[i], b[i], at + ItemStep(a[i], i), out);
+        return;
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             // Tested before the lookup, since [] on a const JSON object must not be given a key
             // that is missing.
-            if (!b.contains(it.key()))
-                return ::testing::AssertionFailure() << at << "." << it.key() << " is missing";
-            if (auto r = NearlySame(it.value(), b[it.key()], at + "." + it.key()); !r) return r;
+            if (b.contains(it.key()))
+                CollectDifferences(it.value(), b[it.key()], at + "." + it.key(), out);
+            else
+                out.push_back(at + "." + it.key() + " is missing");
         }
-        // All keys of a were found in b by now, so a different size can only mean that b has more.
-        if (a.size() != b.size())
-            return ::testing::AssertionFailure() << at << ": extra keys in " << b.dump();
-        return ::testing::AssertionSuccess();
+        // Sizes would not tell: a missing key and an extra one cancel out.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) out.push_back(at + "." + it.key() + " is extra");
+        return;
     }
     // Strings, booleans and null are left, and these must match exactly.
-    if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+    if (a != b) out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+}
+
+std::vector<std::string> Differences(const Json& a, const Json& b) {
+    std::vector<std::string> out;
+    CollectDifferences(a, b, "$", out);
+    return out;
+}
+
+// Succeeds without differences; otherwise the message counts them and shows the first ones.
+::testing::AssertionResult NearlySame(const Json& a, const Json& b) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> differences = Differences(a, b);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), kShown); ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kShown) failure << "\n  and " << differences.size() - kShown << " more";
+    return failure;
+}
+
+TEST(NearlySameTest, EveryDifferenceIsReportedWithItsPath) {
+    const Json a = Json::parse(R"({"active": true, "gone": 1, "position": [0, 1, 2], "scale": 1})");
+    const Json b = Json::parse(R"({"active": false, "new": 1, "position": [0, 1.5, 2], "scale": "1"})");
+    EXPECT_EQ(Differences(a, b),
+              (std::vector<std::string>{"$.active: true vs false", "$.gone is missing",
+                                        "$.position[1]: 1 vs 1.5", "$.scale: 1 vs \"1\"", "$.new is extra"}));
+    EXPECT_FALSE(NearlySame(a, b));
+    EXPECT_TRUE(NearlySame(a, a));
+}
+
+TEST(NearlySameTest, ListItemsAreNamedInThePath) {
+    const Json a = Json::parse(R"([{"name": "Room", "components": [{"kind": "Holder", "fields": {"count": 1}}]}])");
+    const Json b = Json::parse(R"([{"name": "Room", "components": [{"kind": "Holder", "fields": {"count": 2}}]}])");
+    EXPECT_EQ(Differences(a, b),
+              (std::vector<std::string>{"$[0 'Room'].components[0 'Holder'].fields.count: 1 vs 2"}));
+}
+
+TEST(NearlySameTest, AShorterListShowsWhereItParts) {
+    const Json a = Json::parse(R"({"objects": [{"name": "Rug"}, {"name": "Cup"}, {"name": "Lamp"}]})");
+    const Json b = Json::parse(R"({"objects": [{"name": "Rug"}, {"name": "Lamp"}]})");
+    EXPECT_EQ(Differences(a, b), (std::vector<std::string>{"$.objects: 3 items vs 2",
+                                                           "$.objects[1 'Cup'].name: \"Cup\" vs \"Lamp\""}));
+}
+
+TEST(NearlySameTest, NumbersMayDifferByFloatNoiseOnly) {
+    EXPECT_TRUE(NearlySame(Json(1), Json(1.0)));
+    EXPECT_TRUE(NearlySame(Json(90), Json(90.008)));
+    EXPECT_FALSE(NearlySame(Json(90), Json(90.01)));
+    EXPECT_TRUE(NearlySame(Json(0.5), Json(0.50005)));
+    EXPECT_FALSE(NearlySame(Json(0.5), Json(0.5002)));
+}
+
+TEST(NearlySameTest, ALongMessageIsCutButKeepsTheCount) {
+    Json a = Json::array(), b = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        a.push_back(0);
+        b.push_back(1);
+    }
+    const std::string text = NearlySame(a, b).message();
+    EXPECT_NE(text.find("differences: 30"), std::string::npos) << text;
+    EXPECT_NE(text.find("$[19]: 0 vs 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("$[20]"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 10 more"), std::string::npos) << text;
 }
 
 class RoundTripTest : public ::testing::Test, public SceneWorld {};
@@ -68,7 +155,7 @@
     ASSERT_TRUE(scenes->LoadTextNow(first.dump(2), "written.json", FixtureDir() + "/scenes"))
         << scenes->LastError();
     const Json second = SceneWriter::Write(world, "Room");
-    EXPECT_TRUE(NearlySame(first, second));
+    EXPECT_TRUE(NearlySame(first, second)) << "the written scenes";
     EXPECT_TRUE(NearlySame(dumpFirst, SceneDumper::Dump(world)["objects"]))
         << "paths, parents, positions, kinds";
 
@@ -125,6 +212,18 @@
 }
 
 class DumpTest : public ::testing::Test, public SceneWorld {};
+
+TEST_F(DumpTest, DifferencesBetweenDumpsNameTheObject) {
+    ASSERT_TRUE(scenes->LoadSceneNow("Room"));
+    const Json before = SceneDumper::Dump(world)["objects"];
+    At("Room/Rug")->SetActive(false);
+    const std::vector<std::string> differences = Differences(before, SceneDumper::Dump(world)["objects"]);
+    // At least active and activeInHierarchy of the rug itself.
+    EXPECT_GE(differences.size(), 2u);
+    // No closing quote in the search: objects below the rug go inactive with it.
+    for (const std::string& line : differences)
+        EXPECT_NE(line.find("'Room/Rug"), std::string::npos) << line;
+}
 
 TEST_F(DumpTest, DumpShowsObjectsCameraSceneAndSections) {
     // The function's result appears in the dump under the section's name, beside the built-in
